The KitLabel tests check the shadow through the label's own painting, and they check auto size only for an empty caption and for right-justified growth. Nothing in them pins down what DrawShadowText returns or how it changes the rectangle it is given. They also do not check where text lands for each TAlignment and TTextLayout, how left-justified and centred labels grow, or that a label with AutoSize off keeps its size. A regression in any of these would pass unnoticed. Please cover these behaviours, without loosening the existing checks or changing the label.

The opening comment says what these tests cover: the shadow's offset for each TShadowPosition, the embossed look, transparency, AutoSize height for an empty caption, right-justified growth, and the enter and leave signals. That list is useful mainly for what it leaves out. It has no entry for the text's position inside a label larger than its text, for growth in the other two alignments, or for a direct call of DrawShadowText.

DrawShadowText deserves its own case because it is public and makes promises that a grabbed label cannot show. Its declaration says that it draws the shadow moved by size, then draws the text in place. It also says that rect becomes both rectangles together, and that the return value is the text's height plus size, or 0 for no text. The present shadow test compares red bounds with black bounds inside one image. If text and shadow both moved by the same wrong amount, that comparison would still succeed.

I therefore need a reference drawing that does not depend on the shadow. With size 0 the shadow lies exactly under the text, so the black bounds show where the text belongs, and the returned rect and height are the unshadowed ones. Every shadowed drawing is then compared with that reference. The black bounds must equal the reference bounds, the red bounds must equal them moved by the offset, and the height must be the reference height plus 2.

The rectangle needs some care. The phrase about both rectangles does not say whether the text's rectangle is the one passed in or the measured one, and I do not want the test to settle that. Comparing the result with the reference rect united with its translated copy holds under either reading. For example, suppose the size 0 call hands back QRect(20, 20, 80, 40) unchanged. For spLeftBottom the offset is (-2, 2), the moved copy is QRect(18, 22, 80, 40), and the expected union is QRect(18, 20, 82, 42). If the function measures the text instead, the same formula applies to the smaller rectangle.

The four directions and their offsets already exist as an anonymous struct array inside the shadow test. The new case needs the same pairs, and a second copy could drift from the first. I move the table beside Paper as ShadowCases and let both tests loop over it. The values stay as they are, so the existing test checks the same four offsets in the same order. The offsets assume a shadow of 2 pixels, which the comment on the table now states, and the new case passes 2 explicitly.

Drawing directly means painting onto a QImage instead of grabbing a widget. The helper fills the picture with white, takes the font from a label made by ShadowLabel, sets a black pen and passes red as the shadow colour. The font matters because BoundsOf matches exact RGB values, and an antialiased edge would shrink the bounds it finds. The helper also ends the painter before returning, so that the image is not handed back while something still paints on it. QPainter needs its own include for this.

For alignment and layout I turn AutoSize off and give the label 200 by 100 pixels, far more than a single H in a 24-pixel font needs. A label that fits its text leaves no room in which the alignments could differ, so a fixed size is a precondition here. Every combination of the three alignments and three layouts is painted, because the two settings should act independently of each other.

I considered exact expected coordinates for these nine positions and decided against them. They would depend on font metrics, on side margins and on how a half pixel is rounded when text is centred, none of which this test is about. Instead, the test asks which side of the middle the text lies on. A span that ends before the middle gives -1, one that starts past it gives 1, and one that crosses it gives 0.

Two inputs show how this works. With taLeftJustify, black pixels from column 3 to column 17 lie wholly before column 100, so the horizontal result is -1, as the table expects. If taRightJustify were ignored and the pixels stayed in those columns, the result would again be -1 where 1 is expected, and the check would fail. With the present tests, the same fault in painting passes, because their AutoSize checks read only the label's geometry.

The shadow is set to 0 in the placement case. A shadow of 2 may change the measured rectangle and shift the text a little, and that belongs to the shadow cases. With size 0 only the text's own position decides the result. The ASSERT_FALSE on empty bounds matters too, because an empty QRect has a right edge of -1 and would look like text on the left.

Growth comes next. The existing check holds the right edge still for taRightJustify while x moves left. The header says that auto size otherwise grows to the right, so for taLeftJustify and taCenter I expect x to stay at 200 and the width to increase when the caption gets longer. Including taCenter is deliberate, since someone could reasonably assume that a centred label grows on both sides.

A label with AutoSize off must keep its size when its caption changes. I resize one to 300 by 90 pixels, set the longer caption and expect exactly that size. When AutoSize is turned on again, the label should fit its text, and I compare it with a second label that has had AutoSize on from the start. This avoids repeating the height and margin arithmetic, which would only copy the implementation into the test.

Most of these expectations rest on the documented contract in the label's header rather than on its implementation. The one I would look at first if something fails is the resize on SetAutoSize(true), since it relies on the setter adjusting the bounds itself and not waiting for the next caption. That is probably so, because the property is described as keeping the label the size of its text.

The opening comment has to follow. Its list should name the new subjects, and its statement that images are grabbed from the widgets is no longer the whole truth, since DrawShadowText paints onto a plain picture here. The existing expectations stay in place with their current values. The new cases need neither a shown window nor activation, so they add no dependence on the window system's focus handling.

@@ -1,14 +1,17 @@
 /*
  * Checks how TKitLabel paints and behaves. It covers the shadow's offset for each TShadowPosition,
- * the embossed look of a disabled label, a transparent label over its parent, AutoSize height for
- * an empty caption and right-justified growth, and when MouseEnter and MouseLeave are emitted.
- * Pixels are found by exact RGB, so the helper labels use a font without antialiasing. Images are
- * grabbed from the widgets, and the shadow picture is saved with SaveScreen.
+ * the embossed look of a disabled label, a transparent label over its parent, what DrawShadowText
+ * draws and reports, the text's place for each TAlignment and TTextLayout, AutoSize height for an
+ * empty caption, growth for each TAlignment, a label of fixed size, and when MouseEnter and
+ * MouseLeave are emitted. Pixels are found by exact RGB, so the helper labels use a font without
+ * antialiasing. Images are grabbed from the widgets, except that DrawShadowText paints straight
+ * onto a picture, and the shadow picture is saved with SaveScreen.
  */
 #include "KitCtrls.h"
 
 #include "Screens.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr QRgb Paper = 0x102030;  // the parent's colour behind see-through labels
+
+// Where a shadow of 2 pixels, the size ShadowLabel sets, lies relative to the text.
+struct ShadowCase {
+    TShadowPosition position;
+    QPoint offset;
+};
+constexpr ShadowCase ShadowCases[] = {
+    {spLeftTop, {-2, -2}}, {spLeftBottom, {-2, 2}}, {spRightBottom, {2, 2}}, {spRightTop, {2, -2}}};
 
 // The smallest rectangle holding every pixel of the colour.
 QRect BoundsOf(const QImage &image, QRgb colour)
@@ -59,12 +70,8 @@
     parent.setPalette(QPalette(QColor(Paper)));
     parent.setAutoFillBackground(true);
     parent.resize(280, 60);
-    const struct {
-        TShadowPosition position;
-        QPoint offset;
-    } cases[] = {{spLeftTop, {-2, -2}}, {spLeftBottom, {-2, 2}}, {spRightBottom, {2, 2}}, {spRightTop, {2, -2}}};
     int x = 10;
-    for (const auto &c : cases) {
+    for (const ShadowCase &c : ShadowCases) {
         TKitLabel *label = ShadowLabel(parent, x);
         // Each label gets its own 40-pixel column of the 280-wide parent.
         x += 40;
@@ -107,6 +114,83 @@
     SaveScreen(parent, "KitLabel-shadows");
 }
 
+namespace {
+
+// What one call of DrawShadowText leaves behind.
+struct Drawn {
+    QImage image;
+    QRect rect;
+    int height;
+};
+
+// Draws black text with a red shadow straight onto a white picture, in the label's font.
+Drawn DrawOnWhite(const TKitLabel &label, const QString &text, TShadowPosition position, int size)
+{
+    Drawn drawn{QImage(120, 80, QImage::Format_RGB32), QRect(20, 20, 80, 40), 0};
+    drawn.image.fill(Qt::white);
+    QPainter painter(&drawn.image);
+    painter.setFont(label.font());
+    painter.setPen(Qt::black);
+    drawn.height = label.DrawShadowText(painter, text, QColor(255, 0, 0), position, size,
+                                        int(Qt::AlignLeft | Qt::AlignTop), drawn.rect);
+    painter.end();
+    return drawn;
+}
+
+}  // namespace
+
+TEST(KitLabel, DrawShadowTextKeepsTheTextInPlaceAndReportsBothRectangles)
+{
+    QWidget parent;
+    const TKitLabel *label = ShadowLabel(parent, 10);
+    // Without an offset the shadow is hidden: this is the text alone, the reference for the rest.
+    const Drawn plain = DrawOnWhite(*label, QStringLiteral("H"), spLeftTop, 0);
+    const QRect text = BoundsOf(plain.image, qRgb(0, 0, 0));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(plain.rect.contains(text));
+    EXPECT_GT(plain.height, 0);
+    for (const ShadowCase &c : ShadowCases) {
+        const Drawn drawn = DrawOnWhite(*label, QStringLiteral("H"), c.position, 2);
+        EXPECT_EQ(BoundsOf(drawn.image, qRgb(0, 0, 0)), text) << c.position;
+        EXPECT_EQ(BoundsOf(drawn.image, qRgb(255, 0, 0)), text.translated(c.offset)) << c.position;
+        EXPECT_EQ(drawn.rect, plain.rect.united(plain.rect.translated(c.offset))) << c.position;
+        EXPECT_EQ(drawn.height, plain.height + 2) << c.position;
+    }
+    // No text has no height, and the shadow's size is not added either.
+    EXPECT_EQ(DrawOnWhite(*label, QString(), spRightBottom, 2).height, 0);
+}
+
+TEST(KitLabel, AlignmentAndLayoutPlaceTheTextInALabelOfFixedSize)
+{
+    QWidget parent;
+    TKitLabel *label = ShadowLabel(parent, 10);
+    label->SetShadowSize(0);
+    label->SetAutoSize(false);
+    label->resize(200, 100);  // far more room than the text needs
+    // -1: the span ends before the middle, 1: it starts past the middle, 0: it lies across it.
+    const auto side = [](int first, int last, int middle) {
+        return last < middle ? -1 : first > middle ? 1 : 0;
+    };
+    const struct {
+        TAlignment alignment;
+        int side;
+    } columns[] = {{taLeftJustify, -1}, {taCenter, 0}, {taRightJustify, 1}};
+    const struct {
+        TTextLayout layout;
+        int side;
+    } rows[] = {{tlTop, -1}, {tlCenter, 0}, {tlBottom, 1}};
+    for (const auto &row : rows) {
+        for (const auto &column : columns) {
+            label->SetLayout(row.layout);
+            label->SetAlignment(column.alignment);
+            const QRect text = BoundsOf(label->grab().toImage(), qRgb(0, 0, 0));
+            ASSERT_FALSE(text.isEmpty()) << row.layout << ' ' << column.alignment;
+            EXPECT_EQ(side(text.left(), text.right(), 100), column.side) << row.layout << ' ' << column.alignment;
+            EXPECT_EQ(side(text.top(), text.bottom(), 50), row.side) << row.layout << ' ' << column.alignment;
+        }
+    }
+}
+
 TEST(KitLabel, AutoSizeKeepsOneLineForNoTextAndGrowsRightJustifiedTextLeftwards)
 {
     TKitLabel label;
@@ -124,6 +208,33 @@
     label.SetCaption(QStringLiteral("Bright Lane v1.0"));
     EXPECT_EQ(label.x() + label.width(), right);
     EXPECT_LT(label.x(), 200);
+}
+
+TEST(KitLabel, AutoSizeGrowsOtherTextRightwardsAndLeavesAFixedLabelAlone)
+{
+    const QString longText = QStringLiteral("Total of all lines");
+    // Centred text grows to the right too, not to both sides.
+    for (TAlignment alignment : {taLeftJustify, taCenter}) {
+        TKitLabel label;
+        label.SetAlignment(alignment);
+        label.SetCaption(QStringLiteral("Total"));
+        label.move(200, 5);
+        const int width = label.width();
+        label.SetCaption(longText);
+        EXPECT_EQ(label.x(), 200) << alignment;
+        EXPECT_GT(label.width(), width) << alignment;
+    }
+
+    TKitLabel fixed;
+    fixed.SetAutoSize(false);
+    fixed.resize(300, 90);
+    fixed.SetCaption(longText);
+    EXPECT_EQ(fixed.size(), QSize(300, 90));
+    // Turned on again, AutoSize fits the label as if it had never been off.
+    fixed.SetAutoSize(true);
+    TKitLabel fitted;
+    fitted.SetCaption(longText);
+    EXPECT_EQ(fixed.size(), fitted.size());
 }
 
 namespace {
